Some checks in the adjustments tests can pass for the wrong reason. The regimes' order by name is also descending key order. The closed-connection checks use a sale whose rate the test never establishes, and a regime list that is already empty because of the overflow. The refused unit and rate writes target receivables rows that the test never shows to exist, and the stored values are read back in no fixed order. Make these checks fail when the behaviour they describe is broken, without changing the library or losing any behaviour covered now.

The weakness here is in the tests and not in the library. Several expectations hold today, but they would also hold if the rule they describe were broken. The clearest case is the regime list. The two regimes of the demo company come out with key 2 first and key 1 second, which is order by name but also descending order by Sys_PK. A query sorted by key backwards would satisfy the same expectations.

That ambiguity carries over to the overflow case. The comment says that the regime with key 3000000000 is listed last, so the regimes read before it must be discarded. If the list came by descending key, that regime would be read first, and a Count() of 0 would say nothing about discarding. I therefore insert 'Sueldos y Salarios' with key 2147483647 first, which is the largest 32-bit value. By name the keys must come as 2, 1, 2147483647, which is neither ascending nor descending. Under a descending sort the present expectations still pass, while the new ones fail at texto(1), because that item would start with 2147483647. Only then does the same regime get the key 3000000000, so its last place is already established when the overflow happens.

The closed-connection checks have a similar problem. For the regimes, the oversized key is still in the table when the connection closes, so the collection was already empty for another reason. I give that regime the key 3 and expect a Count() of 3 before closing. After that, a Count() of 0 can only come from the closed connection. The number of boxes must still be 1, which also shows that the successful load displays nothing.

For the VAT rate, the test asks for sale 1 on the closed connection and expects -1. But -1 is also the answer for an open sale without a single rate, and nothing at that point says what sale 1 gives while the connection is open. The first sale that the loop creates is better, because its expected rate is 16. I keep its number in primera, expect 16 while the connection is open, close it, and expect -1 for the same sale. The successful call should leave LastErrorDescript empty, so I set it to "texto anterior" again before the last call. Otherwise the final comparison with "" would not prove that the text is cleared.

The receivables test sends its refused writes to rows 4 and 2. The final query selects only rows with a unit or a rate, so it gives the same text whether those rows are untouched or do not exist. Rows 3 and 1 do exist, since the expected text "1::16.5 3:SERVICIO:" contains them. I aim the broken unit at row 3 and a rate of 8.5 at row 1. The check then shows that a refused statement leaves a stored value in place.

The comma setting also stays active until the end of that test, and the rate failure is checked only by the end of its message. I limit ScopedRegional to the one call and expect the message to start with "Error 1 (", as the unit failure does. A fraction written as 8,5 is probably a syntax error to the engine just as the stray quote is, so the number should be the same. Repeating the call with the decimal point restored must then succeed, and the stored text becomes "1::8.5 3:SERVICIO:". This shows that the comma caused the refusal, and not the row or the rate.

The read-back uses group_concat directly over DCXC, where SQLite promises no order. The expected text depends on row 1 coming before row 3, which is probably just how the table is scanned today. I take the rows from a subquery ordered by Sys_PK, and put the query in a small lambda because it now runs three times.

I considered separate tests for these cases, but each one needs the state that the existing test has just built, so extending them keeps the setup in one place. The move from rows 4 and 2 to rows 3 and 1 loses nothing, because the read-back still covers the whole table and would show a stray write to any row.

@@ -39,7 +39,8 @@
         {{{1, 100, 16}, {0, 100, 0}}, -1,
          "Error 94 (Invalid use of Null) in procedure PorcentajeIVATrasladadoEnVenta of Módulo de clase cAcction"},
     };
-    int venta = 20;
+    const int primera = 20;  // the sale of the first case, at 16 %
+    int venta = primera;
     for (const auto& caso : casos) {
         SCOPED_TRACE(venta);
         db.Ejecutar("INSERT INTO Venta (Sys_PK, IFolio, Documento, StatusAdministrativo) VALUES (" +
@@ -51,9 +52,11 @@
         EXPECT_EQ(acc.PorcentajeIVATrasladadoEnVentaFinanciada(venta++), caso.porcentaje);
         EXPECT_EQ(acc.LastErrorDescript, caso.texto);
     }
-    // A query that does not open: -1 in silence.
+    // A query that does not open: -1 in silence, for a sale that has a rate.
+    EXPECT_EQ(acc.PorcentajeIVATrasladadoEnVentaFinanciada(primera), 16.0);
     db.cnn->Close();
-    EXPECT_EQ(acc.PorcentajeIVATrasladadoEnVentaFinanciada(1), -1.0);
+    acc.LastErrorDescript = "texto anterior";
+    EXPECT_EQ(acc.PorcentajeIVATrasladadoEnVentaFinanciada(primera), -1.0);
     EXPECT_EQ(acc.LastErrorDescript, "");
 }
 
@@ -65,17 +68,29 @@
     EXPECT_TRUE(acc.EstablecerPorcentajeIVAVenta_enDCXC(1, 16.5));
     EXPECT_EQ(acc.LastErrorDescript, "");
 
-    EXPECT_FALSE(acc.EstablecerUnidadDCXC(4, "PZA'S"));
+    // Every row with a unit or a rate, by key.
+    auto escrito = [&] {
+        return Texto("SELECT group_concat(Sys_PK || ':' || ifnull(XMLUnidad, '') || ':' || "
+                     "ifnull(XMLPorcentajeIVAVenta, ''), ' ') FROM (SELECT * FROM DCXC WHERE XMLUnidad IS NOT NULL "
+                     "OR XMLPorcentajeIVAVenta IS NOT NULL ORDER BY Sys_PK)");
+    };
+    EXPECT_EQ(escrito(), "1::16.5 3:SERVICIO:");
+
+    // The rows just written keep their values when the statement breaks.
+    EXPECT_FALSE(acc.EstablecerUnidadDCXC(3, "PZA'S"));
     EXPECT_THAT(acc.LastErrorDescript,
                 AllOf(StartsWith("Error 1 ("), EndsWith(") in procedure EstablecerUnidad of Módulo de clase cAcction")));
-    ScopedRegional coma({',', '.', DateOrder::DayFirst});
-    EXPECT_FALSE(acc.EstablecerPorcentajeIVAVenta_enDCXC(2, 16.5));
+    {
+        ScopedRegional coma({',', '.', DateOrder::DayFirst});
+        EXPECT_FALSE(acc.EstablecerPorcentajeIVAVenta_enDCXC(1, 8.5));
+    }
     EXPECT_THAT(acc.LastErrorDescript,
-                EndsWith(") in procedure EstablecerPorcentajeIVAVenta_enDCXC of Módulo de clase cAcction"));
-    EXPECT_EQ(Texto("SELECT group_concat(Sys_PK || ':' || ifnull(XMLUnidad, '') || ':' || "
-                    "ifnull(XMLPorcentajeIVAVenta, ''), ' ') FROM DCXC WHERE XMLUnidad IS NOT NULL OR "
-                    "XMLPorcentajeIVAVenta IS NOT NULL"),
-              "1::16.5 3:SERVICIO:");
+                AllOf(StartsWith("Error 1 ("),
+                      EndsWith(") in procedure EstablecerPorcentajeIVAVenta_enDCXC of Módulo de clase cAcction")));
+    EXPECT_EQ(escrito(), "1::16.5 3:SERVICIO:");
+    // With the decimal point back, the same call writes.
+    EXPECT_TRUE(acc.EstablecerPorcentajeIVAVenta_enDCXC(1, 8.5));
+    EXPECT_EQ(escrito(), "1::8.5 3:SERVICIO:");
 }
 
 TEST_F(Ajustes, RegimenesFicalesColListsTheRegimesByNameOrShowsAFailureWithAnEmptyCollection) {
@@ -89,11 +104,24 @@
     EXPECT_EQ(texto(2), "1|Régimen General de Ley Personas Morales|Título II de la Ley del ISR");
     EXPECT_TRUE(SinCajas());
 
-    // GIVEN a regime, listed last, whose key does not fit a 32-bit integer,
-    // THEN the regimes read before it are not handed out.
-    db.Ejecutar("INSERT INTO RegimenEmisor (Sys_PK, Regimen, Notas) VALUES (3000000000, 'Sueldos y Salarios', NULL)");
+    // A third regime, with the largest 32-bit key: the order by name is now
+    // not the order of the keys, up or down.
+    db.Ejecutar("INSERT INTO RegimenEmisor (Sys_PK, Regimen, Notas) VALUES (2147483647, 'Sueldos y Salarios', NULL)");
+    regimenes = acc.RegimenesFicalesCol();
+    ASSERT_EQ(regimenes->Count(), 3);
+    EXPECT_THAT(texto(1), StartsWith("2|Personas"));
+    EXPECT_THAT(texto(2), StartsWith("1|Régimen"));
+    EXPECT_EQ(texto(3), "2147483647|Sueldos y Salarios|");
+    EXPECT_TRUE(SinCajas());
+
+    // GIVEN that regime, listed last, with a key that does not fit a 32-bit
+    // integer, THEN the regimes read before it are not handed out.
+    db.Ejecutar("UPDATE RegimenEmisor SET Sys_PK = 3000000000 WHERE Sys_PK = 2147483647");
     EXPECT_EQ(acc.RegimenesFicalesCol()->Count(), 0);
     UnaCaja("Error al cargar régimen fiscal. 6 (Overflow)");
+    // With a key that fits, the three are handed out again.
+    db.Ejecutar("UPDATE RegimenEmisor SET Sys_PK = 3 WHERE Sys_PK = 3000000000");
+    EXPECT_EQ(acc.RegimenesFicalesCol()->Count(), 3);
     // A query that does not open: no second box.
     db.cnn->Close();
     EXPECT_EQ(acc.RegimenesFicalesCol()->Count(), 0);
